The account end-to-end test saves a name, a verified e-mail address and a picture, but after the app restarts it looks only at the dashboard picture and two settings. It also types a password at sign-up that it never uses to log in. An account that lost its profile, or that could not be opened elsewhere, would still pass.

After the restart, the test should find the saved name, verified e-mail and picture in the profile. After the logout, it should log in with that password on a second, fresh phone, find the same profile there and log out. Keep the present checks.

The test drives one phone from sign-up to logout. The block that starts the app again reads the dashboard's `profilePic`, the `soundToggle` and the `vibrationToggle`, and then logs out. The last block starts the app once more and expects the login screen alone. After the restart, no line opens the profile, so what the player saved there is not looked at again from a fresh process.

The sign-up has a similar gap. It types `first-pass1` into `passwordInput`, and nothing afterwards types that password again. The second start goes straight to the dashboard because the phone is already signed in, so it says nothing about whether the backend stored a usable password. The natural proof is to log in where no session exists.

Take process id 4321 as an example. The mobile number is "98" followed by 10004321, which gives 9810004321, and the e-mail address is asha4321@example.com. Suppose the app started again with the right picture but an empty `emailInput`. Under the present lines, the restart block sees `[90, 70]` on the dashboard, sound off and vibration on, and it passes. Under the new lines, the same block opens the profile, waits for asha4321@example.com with "Verified" beside it, and fails when that never appears.

Now suppose the backend dropped `first-pass1` at sign-up. Today the whole test still passes, because the phone's own session carries it to the logout. With the new last block, a second phone types 9810004321 and `first-pass1` into the login form and waits for the dashboard. The login is refused, `ToDashboard` fails with the open screens in its message, and the test stops there.

I use a second data directory for the login instead of reusing the phone that has just logged out. A fresh directory holds no session, no cached picture and no remembered input, so the name, address and picture can only come from the backend. Logging in again on the first phone would leave it open whether some leftover local file supplied the picture. `Phone` therefore takes the name of the data directory, with "phone" as the default, so the existing calls keep the directory they have.

The login steps follow the ones that the shared `BackendE2E` fixture uses for its demo account: a tap on `show_login_with_mobile`, the two login inputs, then `onclick_login`. That flow also starts on a fresh data directory and ends on the dashboard, which makes it a sound model here. I do not move this test onto that fixture, because it starts a single app in its own `SetUp`, while this test needs to start and quit several apps on chosen directories.

The profile check is needed twice, after the restart and on the second phone, so it belongs in one fixture method. It first waits for the dashboard picture, then opens the profile and waits for the mobile number, since that field tells that the server's data has arrived. Then it checks the address with its "Verified" label, the name "Asha Rao" and the 90 by 70 `profileImage`. It closes the profile at the end, so the caller is back on the dashboard and can go on to the settings.

Waiting matters in this check. Game time moves only with the console's `wait`, while the backend answers in real time, so a picture that has to be fetched may not be there in the first frame. The address and both pictures are therefore polled with `WaitFor`. The name is read once, after the address has come in, in the same order as the existing check that follows the e-mail step. The direct `EXPECT_EQ` on `profilePic` in the restart block stays as it is, so that block does not become more lenient.

One thing I deliberately leave out of the shared check is the KYC state. The backend probably finishes its review after some time, so "Your KYC is pending" may be true when the profile is opened soon after the upload and false by the time the second phone gets there. An expectation on that text would depend on the speed of the machine. I also leave the username out, because the checks around these lines do not show how that field is filled after a reload.

Several steps are now needed by more than one block, or are clearer under a name. The sign-up moves into the fixture whole, with the same commands and the same two assertions. Opening the settings and logging out become methods as well, since the second phone does both. The logout method keeps its condition that the last open screen is the login screen, and it still prints the screens on failure.

Moving assertions into methods has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failed sign-up inside a method would let the test body run on and bury the first failure under many others. I wrap the calls to these methods in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as the inline assertions do now. It also covers `ToDashboard` when the login method calls it.

The screen names `L` and `P`, the mobile number and the e-mail address are locals of the test today, and the new methods need them. They become constant members of the fixture with the same values. The address is built from the mobile number, so `mobile` has to be declared before `email`, because members are initialised in the order of their declaration. The sign-up password gets one constant, so that the sign-up and the login cannot drift apart.

I keep this in the one existing test. A separate test would have to repeat the sign-up, the name, the e-mail code and the upload before it could check anything, at the cost of another backend and several more app starts. The second phone comes after the block that proves that the first one is signed out, so a failure in the new login does not keep that older check from running.

What the test should pin down afterwards is this: the saved name, the verified address and the picture are in the profile after a restart, the password from the sign-up opens the account on a phone that has never seen it, the profile there is the same, and the logout works from that session too. The sound, vibration and signed-out checks remain beside these. The comment at the top describes the whole story, so it has to mention the saved profile and the second phone as well.

@@ -2,7 +2,8 @@
 // (headless, virtual time) against the local backend on its fixed ports, tapping what a person
 // taps. A new player edits the profile, verifies an e-mail with the code, uploads a picture
 // (then seen on the dashboard) and the three KYC documents (then under review), switches the
-// sound off (still off after a restart) and logs out.
+// sound off (still off after a restart, with the saved profile still there) and logs out.
+// Another phone then logs in with the same mobile number and password and shows that profile.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,8 @@
 namespace {
 
 const char* kDemoPassword = "E2e-account-pass1";
+// The new player's own, given at the sign-up.
+const char* kPlayerPassword = "first-pass1";
 
 // A w x h picture file of one colour.
 std::string WritePng(const fs::path& path, int w, int h, std::uint8_t r) {
@@ -47,8 +50,9 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    std::unique_ptr<ConsoleApp> Phone() {
-        auto app = std::make_unique<ConsoleApp>(dir / "phone");
+    // The app started on the data directory `name`: another name is another phone.
+    std::unique_ptr<ConsoleApp> Phone(const std::string& name = "phone") {
+        auto app = std::make_unique<ConsoleApp>(dir / name);
         EXPECT_TRUE(app->Started());
         return app;
     }
@@ -62,19 +66,12 @@
             app.Ok("type " + screen + "/**/otpInputsArr[" + std::to_string(i) + "] " +
                    code.substr(i, 1));
     }
-
-    fs::path dir = testing_support::FreshTempDir("ludo_e2e_account_");
-    std::unique_ptr<testing_support::LocalBackend> backend;
-};
-
-TEST_F(AccountE2E, ProfileEmailPictureKycSoundAndLogout) {
-    const std::string mobile = "98" + std::to_string(10000000 + getpid() % 89999999).substr(0, 8);
-    const std::string L = "Login_SignUp_Otp", P = "Profile";
-    {  // Sign up; the next start goes straight to the dashboard.
+    // Signs the new player up; the phone's next start goes straight to the dashboard.
+    void SignUp() {
         auto app = Phone();
         app->Ok("wait 2.1");
         app->Ok("type " + L + "/**/mobileNoInput " + mobile);
-        app->Ok("type " + L + "/**/passwordInput first-pass1");
+        app->Ok("type " + L + "/**/passwordInput " + kPlayerPassword);
         app->Ok("tap " + L + "/**/onclick_signUp");
         ASSERT_TRUE(app->WaitFor([&] { return app->Visible(L + "/otpParent"); }));
         TypeCode(*app, L, "123456");
@@ -82,6 +79,58 @@
         ASSERT_TRUE(app->WaitForScreens(json::array({"ReferralConfirm"}))) << app->Screens();
         app->Ok("quit");
     }
+    // The signed-up player on a phone without a session; ends on the dashboard.
+    void LogIn(ConsoleApp& app) {
+        app.Ok("wait 2.1");
+        app.Ok("tap " + L + "/signUpParent/**/show_login_with_mobile");
+        app.Ok("type " + L + "/**/mobileNoLoginInput " + mobile);
+        app.Ok("type " + L + "/**/passwordLoginInput " + kPlayerPassword);
+        app.Ok("tap " + L + "/**/onclick_login");
+        ToDashboard(app);
+    }
+    void OpenSettings(ConsoleApp& app) {
+        app.TapWhenIn("Dashboard/**/settings");
+        ASSERT_TRUE(app.WaitFor([&] { return app.Visible("Settings/**/soundToggle"); }));
+    }
+    // From the open settings to the login screen.
+    void LogOut(ConsoleApp& app) {
+        app.Ok("tap Settings/**/logout");
+        ASSERT_TRUE(app.WaitFor([&] {
+            json s = app.Screens();
+            return s.is_array() && !s.empty() && s.back() == L;
+        })) << app.Screens();
+    }
+    // From the dashboard and back to it: the picture, the name and the verified e-mail address
+    // as they were saved. Not the KYC state: the backend's review goes on meanwhile.
+    void ExpectSavedProfile(ConsoleApp& app) {
+        const json picture = json::array({90, 70});
+        EXPECT_TRUE(app.WaitFor(
+            [&] { return app.Get("Dashboard/**/profilePic")["picture"] == picture; }));
+        app.TapWhenIn("Dashboard/**/profile");
+        ASSERT_TRUE(app.WaitFor([&] { return app.Text(P + "/**/mobileInput") == mobile; }));
+        EXPECT_TRUE(app.WaitFor([&] {
+            return app.Text(P + "/**/emailInput") == email &&
+                   app.Text(P + "/**/verify_email/Text") == "Verified";
+        })) << app.Text(P + "/**/emailInput");
+        EXPECT_EQ(app.Text(P + "/**/nameInput"), "Asha Rao");
+        EXPECT_TRUE(app.WaitFor(
+            [&] { return app.Get(P + "/**/profileImage")["picture"] == picture; }));
+        app.Ok("tap " + P + "/**/close");
+        ASSERT_TRUE(app.WaitForScreens(json::array({"Dashboard"}))) << app.Screens();
+        app.Ok("wait 1");
+    }
+
+    fs::path dir = testing_support::FreshTempDir("ludo_e2e_account_");
+    std::unique_ptr<testing_support::LocalBackend> backend;
+    // The screens' names.
+    const std::string L = "Login_SignUp_Otp", P = "Profile";
+    // The new player.
+    const std::string mobile = "98" + std::to_string(10000000 + getpid() % 89999999).substr(0, 8);
+    const std::string email = "asha" + mobile.substr(6) + "@example.com";
+};
+
+TEST_F(AccountE2E, ProfileEmailPictureKycSoundAndLogout) {
+    ASSERT_NO_FATAL_FAILURE(SignUp());
     const std::string picture = WritePng(dir / "gallery" / "me at home.png", 90, 70, 40);
     {
         auto app = Phone();
@@ -104,7 +153,6 @@
             [&] { return app->Text(P + "/**/errorText") == "Profile updated successfully"; }));
 
         // A new e-mail address, verified with the code, then saved; the screen reloads.
-        const std::string email = "asha" + mobile.substr(6) + "@example.com";
         app->Ok("clear " + P + "/**/emailInput");
         app->Ok("type " + P + "/**/emailInput " + email);
         EXPECT_EQ(app->Text(P + "/**/verify_email/Text"), "Send OTP");
@@ -173,24 +221,19 @@
 
         // Sound off.
         app->Ok("wait 1");
-        app->TapWhenIn("Dashboard/**/settings");
-        ASSERT_TRUE(app->WaitFor([&] { return app->Visible("Settings/**/soundToggle"); }));
+        ASSERT_NO_FATAL_FAILURE(OpenSettings(*app));
         app->Ok("toggle Settings/**/soundToggle off");
         app->Ok("quit");
     }
-    {  // Still off after a restart; then log out.
+    {  // The profile is still there after a restart and the sound still off; then log out.
         auto app = Phone();
         ToDashboard(*app);
         EXPECT_EQ(app->Get("Dashboard/**/profilePic")["picture"], json::array({90, 70}));
-        app->TapWhenIn("Dashboard/**/settings");
-        ASSERT_TRUE(app->WaitFor([&] { return app->Visible("Settings/**/soundToggle"); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedProfile(*app));
+        ASSERT_NO_FATAL_FAILURE(OpenSettings(*app));
         EXPECT_EQ(app->Get("Settings/**/soundToggle")["isOn"], false);
         EXPECT_EQ(app->Get("Settings/**/vibrationToggle")["isOn"], true);
-        app->Ok("tap Settings/**/logout");
-        ASSERT_TRUE(app->WaitFor([&] {
-            json s = app->Screens();
-            return s.is_array() && !s.empty() && s.back() == L;
-        })) << app->Screens();
+        ASSERT_NO_FATAL_FAILURE(LogOut(*app));
         app->Ok("quit");
     }
     {  // Signed out for good.
@@ -199,6 +242,14 @@
         EXPECT_EQ(app->Screens(), json::array({L}));
         app->Ok("quit");
     }
+    {  // A phone that never saw the account: the password opens it, with all that was saved.
+        auto app = Phone("phone2");
+        ASSERT_NO_FATAL_FAILURE(LogIn(*app));
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedProfile(*app));
+        ASSERT_NO_FATAL_FAILURE(OpenSettings(*app));
+        ASSERT_NO_FATAL_FAILURE(LogOut(*app));
+        app->Ok("quit");
+    }
 }
 
 }  // namespace
